Most of the OpenGL wrappers in the call log repeat the same two steps by hand: convert the arguments to numbers for the log, then pass the same arguments on to OpenGL. The signatures of the real functions are also typed out again, although gl.h already has them, and nothing compares the copies with the header. Please remove this repetition, so that the wrappers for void calls with purely numeric arguments state their arguments once and fail to compile if their parameter types disagree with gl.h. The logged names, values and order must stay as they are.

The wrappers for calls such as glNewList, glBegin, glVertex3f and glPopMatrix all have the same body. They hand record a name and a braced list of the arguments, then call the matching __real_ function with the same arguments. Each argument is therefore written once for the log and once for OpenGL, and the integer ones also need a static_cast to double, because a braced list of doubles rejects a narrowing conversion. Twelve wrappers follow this pattern exactly.

The cost is more than length. If someone swaps two arguments in the list given to record but not in the call below it, the program still draws correctly and the log is wrong. The reverse mistake draws wrongly while the log looks right. In a log that tests use to judge drawing, both are unpleasant, because the failing or passing check points at the wrong code. One argument list serving both purposes rules out that kind of disagreement.

The __real_ declarations repeat something too. Each spells out a signature that gl.h already declares for the function without the prefix. The compiler sees __real_glRotatef and glRotatef as unrelated names, so it never compares them. The linker does not help either, since C linkage leaves parameter types out of the symbol. A wrong type in one of these lines would build quietly and pass bad values at run time. I see no such error in the present lines, but nothing guards against one.

For the shared body I choose a small variadic template, recordAndCall, placed beside record. It takes the name, a pointer to the real function and the arguments. It expands the arguments once into a list of static_cast<double> values for record, and once into the call through the pointer. Recording still comes before the OpenGL call, as it does in these twelve wrappers today, so the order of entries does not change.

The template uses the same pack, Args, for the function pointer's parameters and for the trailing arguments. The compiler has to deduce the same types from both places, so a wrapper whose parameter is a GLint where the real function takes a GLfloat no longer compiles. A separate template parameter for the callable would be a little looser and would allow an implicit conversion between what is logged and what is passed. The stricter form suits a file whose job is to report arguments faithfully.

For the declarations I use decltype on the function from gl.h, for example decltype(glBegin) __real_glBegin. This declares a function of exactly the header's type, and because it stands inside the extern "C" block, its name keeps C linkage and stays unmangled for the linker. The operand of decltype is not evaluated, so it adds no reference to glBegin itself. Together with the shared pack, this means that the parameters of the twelve wrappers are checked against gl.h rather than against a hand-made copy.

A macro that generates the declaration, the string and the wrapper from one name would remove even more text. I decide against it because the wrappers have different parameter lists, so the macro would need either several variants or parameter lists passed as macro arguments. It would also hide the __wrap_ names from a plain text search, and those names are what someone looks for when adding a call to the linker options. The price is that the name string and the function are still written side by side, as in "glEnd", __real_glEnd, and could in principle disagree.

Not every wrapper fits the helper. __wrap_glGenLists has to call OpenGL first, because its entry includes the list number that comes back. The glNormal3fv and glTexCoord2fv wrappers receive a pointer and log the values behind it. These three keep their own bodies and gain only the declarations taken from the header. If someone later sends a pointer call through recordAndCall by mistake, static_cast<double> on a pointer does not compile, so an address cannot end up in the log as a number.

As a first example, take glNewList(3, GL_COMPILE), where GL_COMPILE is 4864. Today the wrapper casts both arguments itself, records glNewList with 3.0 and 4864.0, then calls __real_glNewList(3, 4864). With the helper, Args is deduced as two unsigned integers, the expansion produces the same 3.0 and 4864.0, and the same call follows. For glRotatef(90, 0, 1, 0) the entry holds 90.0, 0.0, 1.0 and 0.0 either way. The float arguments are now converted by an explicit cast instead of an implicit one, and that conversion is exact in both forms.

The calls without arguments deserve a look, since an empty pack is where such templates sometimes go wrong. For glPushMatrix, Args is empty, the list becomes an empty pair of braces, and record receives an empty vector, just as it does from the literal {} today. The call through the pointer becomes real() with no arguments. Default arguments are unaffected too: the helper leaves out result, so it stays 0 for these calls as it does now.

Two points concern the toolchain. The helper takes a pointer to the real function, so the reference to __real_glBegin becomes an address instead of a direct call. The linker's --wrap works on symbol references, so this should resolve in the same way, and a successful link of the test executable confirms it. Strictly read, the standard also distinguishes function types with C linkage from those with C++ linkage, but GCC and Clang treat them as the same type, so the deduction works there. The comment above the flag says that the wrappers hand their data to record, so it has to mention the route through recordAndCall as well.

The existing tests already exercise the outcome, since they filter the log for glTranslatef, glRotatef, glCallList and glEndList and check what they find. What a test should pin down is that a call with mixed integer arguments, such as glNewList, yields its numbers in parameter order, that a call without arguments yields an empty args vector, and that entries keep the order of the calls. The check on parameter types needs no test, because a mismatch stops the build.

@@ -5,16 +5,25 @@
 
 namespace {
 // Stands between the program and a set of OpenGL calls, keeping their names and numeric arguments
-// in call order while the log is on. The wrappers hand their data to record, which drops it unless
-// the flag is set; the call goes on to OpenGL either way. The flag and the list are shared by all
-// the wrappers, so startGlCallLog must run before the calls of interest and stopGlCallLog after
-// them.
+// in call order while the log is on. The wrappers hand their data to record, directly or through
+// recordAndCall, and record drops it unless the flag is set; the call goes on to OpenGL either way.
+// The flag and the list are shared by all the wrappers, so startGlCallLog must run before the calls
+// of interest and stopGlCallLog after them.
 bool recording = false;
 std::vector<GlCall> recorded;
 
 void record(const char* name, std::vector<double> args, GLuint result = 0) {
     if (recording)
         recorded.push_back({name, std::move(args), result});
+}
+
+// Records a call whose arguments are all numbers, then passes it on to OpenGL. The argument types
+// are deduced from both real and args, so a wrapper whose parameters differ from those of the real
+// function does not compile. Calls that return a result or take a pointer do their own recording.
+template <typename... Args>
+void recordAndCall(const char* name, void (*real)(Args...), Args... args) {
+    record(name, {static_cast<double>(args)...});
+    real(args...);
 }
 } // namespace
 
@@ -42,22 +51,23 @@
 extern "C" {
 // Under --wrap the linker sends references to glGenLists to __wrap_glGenLists, and
 // __real_glGenLists to the library's own function. C linkage keeps these names unmangled so that
-// they match.
-GLuint __real_glGenLists(GLsizei range);
-void __real_glNewList(GLuint list, GLenum mode);
-void __real_glEndList();
-void __real_glCallList(GLuint list);
-void __real_glDeleteLists(GLuint list, GLsizei range);
-void __real_glBegin(GLenum mode);
-void __real_glEnd();
-void __real_glVertex3f(GLfloat x, GLfloat y, GLfloat z);
-void __real_glNormal3fv(const GLfloat* v);
-void __real_glTexCoord2fv(const GLfloat* v);
-void __real_glColor3f(GLfloat red, GLfloat green, GLfloat blue);
-void __real_glTranslatef(GLfloat x, GLfloat y, GLfloat z);
-void __real_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z);
-void __real_glPushMatrix();
-void __real_glPopMatrix();
+// they match. The linker does not compare types, so each signature is taken from gl.h rather than
+// written out again.
+decltype(glGenLists) __real_glGenLists;
+decltype(glNewList) __real_glNewList;
+decltype(glEndList) __real_glEndList;
+decltype(glCallList) __real_glCallList;
+decltype(glDeleteLists) __real_glDeleteLists;
+decltype(glBegin) __real_glBegin;
+decltype(glEnd) __real_glEnd;
+decltype(glVertex3f) __real_glVertex3f;
+decltype(glNormal3fv) __real_glNormal3fv;
+decltype(glTexCoord2fv) __real_glTexCoord2fv;
+decltype(glColor3f) __real_glColor3f;
+decltype(glTranslatef) __real_glTranslatef;
+decltype(glRotatef) __real_glRotatef;
+decltype(glPushMatrix) __real_glPushMatrix;
+decltype(glPopMatrix) __real_glPopMatrix;
 
 GLuint __wrap_glGenLists(GLsizei range) {
     // This call goes to OpenGL before it is recorded, because the entry includes the list number
@@ -67,34 +77,27 @@
     return first;
 }
 void __wrap_glNewList(GLuint list, GLenum mode) {
-    record("glNewList", {static_cast<double>(list), static_cast<double>(mode)});
-    __real_glNewList(list, mode);
+    recordAndCall("glNewList", __real_glNewList, list, mode);
 }
 void __wrap_glEndList() {
-    record("glEndList", {});
-    __real_glEndList();
+    recordAndCall("glEndList", __real_glEndList);
 }
 void __wrap_glCallList(GLuint list) {
     // Only the list's number is logged. OpenGL replays the contents internally, past the wrappers,
     // so they appear only if the log was on while the list was compiled.
-    record("glCallList", {static_cast<double>(list)});
-    __real_glCallList(list);
+    recordAndCall("glCallList", __real_glCallList, list);
 }
 void __wrap_glDeleteLists(GLuint list, GLsizei range) {
-    record("glDeleteLists", {static_cast<double>(list), static_cast<double>(range)});
-    __real_glDeleteLists(list, range);
+    recordAndCall("glDeleteLists", __real_glDeleteLists, list, range);
 }
 void __wrap_glBegin(GLenum mode) {
-    record("glBegin", {static_cast<double>(mode)});
-    __real_glBegin(mode);
+    recordAndCall("glBegin", __real_glBegin, mode);
 }
 void __wrap_glEnd() {
-    record("glEnd", {});
-    __real_glEnd();
+    recordAndCall("glEnd", __real_glEnd);
 }
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    record("glVertex3f", {x, y, z});
-    __real_glVertex3f(x, y, z);
+    recordAndCall("glVertex3f", __real_glVertex3f, x, y, z);
 }
 void __wrap_glNormal3fv(const GLfloat* v) {
     // The values are copied at the time of the call, so reusing the array later does not change
@@ -107,23 +110,18 @@
     __real_glTexCoord2fv(v);
 }
 void __wrap_glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
-    record("glColor3f", {red, green, blue});
-    __real_glColor3f(red, green, blue);
+    recordAndCall("glColor3f", __real_glColor3f, red, green, blue);
 }
 void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    record("glTranslatef", {x, y, z});
-    __real_glTranslatef(x, y, z);
+    recordAndCall("glTranslatef", __real_glTranslatef, x, y, z);
 }
 void __wrap_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    record("glRotatef", {angle, x, y, z});
-    __real_glRotatef(angle, x, y, z);
+    recordAndCall("glRotatef", __real_glRotatef, angle, x, y, z);
 }
 void __wrap_glPushMatrix() {
-    record("glPushMatrix", {});
-    __real_glPushMatrix();
+    recordAndCall("glPushMatrix", __real_glPushMatrix);
 }
 void __wrap_glPopMatrix() {
-    record("glPopMatrix", {});
-    __real_glPopMatrix();
+    recordAndCall("glPopMatrix", __real_glPopMatrix);
 }
 }
